Sites and pages do not always come out at the size the parameters ask for. A small product site whose two HTML pages outgrow the chapters' byte share ends up larger than totalBytes, and others can lose a few bytes to rounding. MakePage has the opposite fault: with many references it returns a page well short of targetBytes, although there is still room for prose. Benchmarks compare sites by these sizes, so product sites should add up to totalBytes whenever the pages fit in it, and pages should reach targetBytes whenever a paragraph still fits.

Two size calculations are wrong here, and they miss in opposite directions. The product planner can make a site larger than totalBytes, and MakePage can make a page much shorter than targetBytes. I treat them as one problem, because in both cases a caller names a size, the code has the means to meet it, and the arithmetic misses it.

In planProductSite, each part gets a budget of byteShare times totalBytes, truncated to an integer. The chapters then have the length of the two HTML pages subtracted, since the pages count towards the chapters' share. If the pages are longer than that share, the budget is clamped to zero and the excess is forgotten. The other five parts still get their full shares, so the site grows by exactly the amount that the pages overran.

Take totalBytes of 1,000,000 and two pages of 20,000 bytes each. The chapters' share is 0.035, or 35,000 bytes, which is less than the 40,000 bytes of pages, so the chapters get zero. The other parts still receive 965,000 bytes between them, and the site comes to 1,005,000 bytes. As I know the parameters, the default page length is 128 KiB, so with default pages this affects product sites below roughly 7.5 million bytes.

The truncation causes a smaller loss in the other direction. With totalBytes of 1,000,001 and pages that fit the chapters' share, the truncated shares sum to 1,000,000, and one byte belongs to nobody. spreadBytes already solves this within a part by giving the leftover to the largest asset, but nothing does the same between the parts.

The cure for both is to split the total with the same care that spreadBytes takes with a part's budget. I move that proportional split, with its leftover rule, into a helper called splitBytes, which takes weights and a budget. A second helper, productBudgets, calls it with the byteShare column and subtracts the pages from the chapters' result when they fit. When they do not fit, it sets the chapters' weight to zero and splits totalBytes minus the pages over the remaining parts.

For the 1,000,000-byte example, the second split distributes 960,000 bytes over weights that sum to 0.965. The videos get 397,927 bytes, the images 248,704, the downloads and the guide 149,222 each, and the style sheets 14,922. That leaves 3 bytes, which go to the videos as the largest part, making 397,930. With the 40,000 bytes of pages the site is then 1,000,000 bytes. In the 1,000,001-byte example the missing byte goes to the videos too.

I considered taking the whole overrun from the videos, which would be a shorter change. On a small site with long pages, though, the overrun can be a large part of the total, and charging it to one part would distort the mix that a product site is meant to have. Scaling the parts together keeps their ratios. The chapters still come out as empty files in that case, as they do now, because their share is already used up by the pages.

If the pages alone reach or exceed totalBytes, there is nothing left to share out. The second split then gets a budget of zero and every asset has size zero. The site is as long as its pages, which is the smallest it can be without cutting into the HTML. The present code would still add the other parts' full shares on top of the pages.

In MakePage, the fill is what remains after the fixed markup and one pair of paragraph tags for every slot. Those tags take 21 bytes per slot, and there is one more slot than there are references. If the room left by the markup does not cover tags for all the slots, the fill becomes zero and no paragraph is written, so the reserved bytes are simply missing from the page. With 99 references there are 100 slots, and a room of 2,000 bytes is below the 2,100 needed for tags, so the page is 2,000 bytes short.

There is also an intermediate case. With a room of 2,150 bytes the fill is 50, and the even division gives nothing to the first 50 slots and one byte to each of the last 50. Those 50 paragraphs take 1,100 bytes including their tags, and the page is still 1,050 bytes short. The reservation assumes a paragraph in every slot, while the loop skips the slots that get no words.

The solution is to decide the number of paragraphs first. It is the smaller of the slot count and the room divided by 22, which is the tags plus one byte of prose. The fill is then the room minus the tags of only those paragraphs, so it is always at least one byte per paragraph. A room of 2,000 gives 90 paragraphs and 110 bytes of prose, and a room of 2,150 gives 97 paragraphs and 113 bytes. Both pages come out at exactly targetBytes. The paragraphs are spread over the slots by comparing how many are due so far with how many have been placed, so they do not bunch up at one end.

I could demand a longer minimum than one byte so that thin pages read better, but then pages that already hit their target with very short paragraphs would change, and the range of rooms too small to use would widen. With a minimum of one byte, a page only misses its target from below when the room is under 22 bytes. Whenever there is room for a paragraph in every slot, the new count equals the slot count, the shares are the same as today and so are the random draws. The front page and download page of such a site therefore keep their bytes.

Where a thin page gains prose, it also consumes more draws from the shared generator, so the asset sizes drawn after it change as well. That cannot be avoided if the text comes from the same sequence, and the same parameters still give the same site. PlanSite also carries its own copy of the proportional scaling. With splitBytes available I let it use that, because the arithmetic, the order of the additions and the choice of the first largest asset are identical, so its sizes do not depend on which copy does the work.

Tests should pin the totals rather than individual sizes. A product plan with long pages and a small totalBytes should have pages and assets that sum to totalBytes, and so should one with a total that does not divide evenly. A MakePage call whose room falls below 21 bytes per slot should return exactly targetBytes, contain the tag once and keep every reference in order. It is also worth checking that a target with plenty of room gives the same page as before for a fixed seed.

@@ -4,8 +4,9 @@
  * asset on disk. One Random, seeded from the parameters, drives all planning draws in a fixed
  * order, so adding or moving a draw changes every later name, size and page byte. Mixed sites draw
  * each asset's kind by weight from kKinds, while product sites give fixed file and byte shares to
- * the parts in kProductParts. WriteSite uses a generator of its own for file contents, filling
- * Random and HalfRandom bytes with noise and the rest with words.
+ * the parts in kProductParts. In both, the assets share what the pages leave of the asked total.
+ * WriteSite uses a generator of its own for file contents, filling Random and HalfRandom bytes
+ * with noise and the rest with words.
  */
 #include "SiteGenerator.h"
 
@@ -85,7 +86,7 @@
 struct ProductPart {
     AssetKind kind;
     const char* folder;
-    double byteShare; // of the whole site, the two pages counted with the other pages
+    double byteShare; // of the whole site, the two pages counted with the other pages if they fit
     double fileShare; // of the files besides the two pages
     Content content;
 };
@@ -193,25 +194,56 @@
     return folder + group + name;
 }
 
+// Splits budget in proportion to weights, which must not all be zero. Every share is rounded down
+// and the first largest one takes the bytes left over, so the shares add up to budget.
+std::vector<std::uint64_t> splitBytes(const std::vector<double>& weights, std::uint64_t budget) {
+    double weightSum = 0;
+    for (const double weight : weights)
+        weightSum += weight;
+    std::vector<std::uint64_t> shares;
+    shares.reserve(weights.size());
+    std::uint64_t given = 0;
+    size_t largest = 0;
+    for (const double weight : weights) {
+        shares.push_back(std::uint64_t(weight / weightSum * double(budget)));
+        given += shares.back();
+        if (shares.back() > shares[largest])
+            largest = shares.size() - 1;
+    }
+    if (!shares.empty() && given < budget)
+        shares[largest] += budget - given;
+    return shares;
+}
+
+// The bytes for each product part's assets, which add up to total together with the two pages.
+// The pages come out of the chapters' share. When they are longer than that, the chapters get
+// nothing and the other parts split what the pages leave, in their usual ratios.
+std::vector<std::uint64_t> productBudgets(std::uint64_t total, std::uint64_t pages) {
+    std::vector<double> weights;
+    size_t chapters = 0;
+    for (const ProductPart& part : kProductParts) {
+        if (part.kind == AssetKind::Page)
+            chapters = weights.size();
+        weights.push_back(part.byteShare);
+    }
+    std::vector<std::uint64_t> budgets = splitBytes(weights, total);
+    if (budgets[chapters] >= pages) {
+        budgets[chapters] -= pages;
+        return budgets;
+    }
+    weights[chapters] = 0;
+    return splitBytes(weights, total > pages ? total - pages : 0);
+}
+
 // Sizes drawn from [low, high] and scaled so that they add up to budget.
 void spreadBytes(std::vector<Asset*>& assets, std::uint64_t budget, std::uint64_t low,
                  std::uint64_t high, Random& random) {
     std::vector<double> raw(assets.size());
-    double rawSum = 0;
-    for (double& r : raw) {
+    for (double& r : raw)
         r = double(random.between(low, high));
-        rawSum += r;
-    }
-    std::uint64_t given = 0;
-    size_t largest = 0;
-    for (size_t i = 0; i < assets.size(); ++i) {
-        assets[i]->size = std::uint64_t(raw[i] / rawSum * double(budget));
-        given += assets[i]->size;
-        if (assets[i]->size > assets[largest]->size)
-            largest = i;
-    }
-    if (!assets.empty() && given < budget)
-        assets[largest]->size += budget - given;
+    const std::vector<std::uint64_t> sizes = splitBytes(raw, budget);
+    for (size_t i = 0; i < assets.size(); ++i)
+        assets[i]->size = sizes[i];
 }
 
 // Keeps two of the files for the pages and splits the rest by fileShare, each part getting at
@@ -247,26 +279,21 @@
             (shown ? front : download).push_back(plan.assets.back().path);
         }
     }
-    // The pages are made before sizes are spread because their length is taken out of the
-    // chapters' byte share below.
+    // The pages are made before sizes are spread because the budgets below depend on their
+    // length.
     plan.frontPage = MakePage("Balcony Herbs", "#FRONT#", front, parameters.pageBytes, random);
     plan.downloadPage = MakePage("Your Download", "#BACK#", download, parameters.pageBytes, random);
 
     const std::uint64_t pages = plan.frontPage.size() + plan.downloadPage.size();
+    const std::vector<std::uint64_t> budgets = productBudgets(parameters.totalBytes, pages);
     size_t first = 0;
     for (size_t p = 0; p < kProductParts.size(); ++p) {
-        const ProductPart& part = kProductParts[p];
-        // The chapters' share covers the two HTML pages too, so their length is subtracted,
-        // leaving zero when the pages alone exceed it.
-        std::uint64_t budget = std::uint64_t(part.byteShare * double(parameters.totalBytes));
-        if (part.kind == AssetKind::Page)
-            budget = budget > pages ? budget - pages : 0;
         std::vector<Asset*> assets;
         for (int i = 0; i < counts[p]; ++i)
             assets.push_back(&plan.assets[first + size_t(i)]);
         // Weights from 100 to 300 keep sizes within a part close, at most three to one before
         // rounding.
-        spreadBytes(assets, budget, 100, 300, random);
+        spreadBytes(assets, budgets[p], 100, 300, random);
         first += size_t(counts[p]);
     }
     return plan;
@@ -362,8 +389,9 @@
 }
 
 // fixed collects every byte that is not prose: the reference markup, head, tail and tag block.
-// What remains after one paragraph's tags per slot is spread over references.size() + 1 slots.
-// Whenever the prose comes to at least one byte per slot, the page is exactly targetBytes long.
+// What remains goes to paragraphs, one for each of the references.size() + 1 slots, or as many as
+// fit with a byte of prose each when the room is too small for that. With room for at least one
+// paragraph, the page is exactly targetBytes long; with less, it stays short by that little room.
 // When the markup alone is larger, the page is longer than asked.
 std::string MakePage(const std::string& title, const std::string& tag,
                      const std::vector<std::string>& references, std::uint64_t targetBytes,
@@ -386,26 +414,33 @@
 
     // The prose fills what the markup leaves, spread evenly between the references.
     const std::uint64_t slots = references.size() + 1;
-    const std::uint64_t perSlotMarkup = paragraphOpen.size() + paragraphClose.size();
-    std::uint64_t fill = targetBytes > fixed + slots * perSlotMarkup
-                             ? targetBytes - fixed - slots * perSlotMarkup
-                             : 0;
+    const std::uint64_t room = targetBytes > fixed ? targetBytes - fixed : 0;
+    const std::uint64_t paragraphMarkup = paragraphOpen.size() + paragraphClose.size();
+    // Only paragraphs that get at least one byte of prose are counted, so fill is never less than
+    // paragraphs.
+    const std::uint64_t paragraphs = std::min(slots, room / (paragraphMarkup + 1));
+    std::uint64_t fill = room - paragraphs * paragraphMarkup;
     std::string page;
     page.reserve(std::max<std::uint64_t>(targetBytes, fixed) + 64);
     page += head;
     const size_t tagAt = references.size() / 3;
+    std::uint64_t placed = 0;
     for (size_t slot = 0; slot < slots; ++slot) {
-        // Each slot takes an even share of what is left, so the remainder falls to the later
-        // slots: 10 bytes over 3 slots give 3, 3 and 4.
-        const std::uint64_t words = fill / (slots - slot);
-        fill -= words;
-        if (words > 0) {
+        // A slot gets a paragraph when fewer are placed than are due by now: 2 paragraphs over 4
+        // slots go to the second and the fourth, and with one per slot every slot gets its own.
+        if ((slot + 1) * paragraphs / slots > placed) {
+            // Each paragraph takes an even share of what is left, so the remainder falls to the
+            // later ones: 10 bytes over 3 paragraphs give 3, 3 and 4.
+            const std::uint64_t words = fill / (paragraphs - placed);
+            fill -= words;
+            ++placed;
             page += paragraphOpen;
             appendWords(page, words, random);
             page += paragraphClose;
         }
         // tagAt is at most references.size(), which is less than slots, so the tag appears exactly
-        // once. With fewer than three references it comes right after the first paragraph.
+        // once. With fewer than three references it comes in the first slot, after its paragraph
+        // if it has one.
         if (slot == tagAt)
             page += tagBlock;
         if (slot < references.size())
@@ -448,24 +483,14 @@
     // pages alone reach it.
     const std::uint64_t budget = parameters.totalBytes > pages ? parameters.totalBytes - pages : 0;
     std::vector<double> raw(plan.assets.size());
-    double rawSum = 0;
     for (size_t i = 0; i < plan.assets.size(); ++i) {
         const KindInfo& info = infoOf(plan.assets[i].kind);
-        // Per-kind ranges only set relative weights. The scaling below works as in spreadBytes,
-        // with the rounding loss going to the first largest asset.
+        // Per-kind ranges only set relative weights; splitBytes scales them to the budget.
         raw[i] = double(random.between(info.minSize, info.maxSize));
-        rawSum += raw[i];
-    }
-    std::uint64_t given = 0;
-    size_t largest = 0;
-    for (size_t i = 0; i < plan.assets.size(); ++i) {
-        plan.assets[i].size = std::uint64_t(raw[i] / rawSum * double(budget));
-        given += plan.assets[i].size;
-        if (plan.assets[i].size > plan.assets[largest].size)
-            largest = i;
-    }
-    if (!plan.assets.empty() && given < budget)
-        plan.assets[largest].size += budget - given;
+    }
+    const std::vector<std::uint64_t> sizes = splitBytes(raw, budget);
+    for (size_t i = 0; i < plan.assets.size(); ++i)
+        plan.assets[i].size = sizes[i];
     return plan;
 }
 
